A LET whose target subscript holds an = inside a string literal or in the bytes of a function call is reported as having an infix operator, though its only real = is the assignment. Such lines should count as operator-free, so that they get the right automatic mark.

For a LET, HasInfixOperator passes args.find('=') to SegmentHasOperator as the position of the = that is no operator. That is a plain byte search, so it takes the first 0x3D in the argument text, whatever that byte belongs to. If it lies in a string literal or among the code and index bytes of a call in the target's subscript, the wrong position is exempted. The real assignment then counts as an infix operator.

Take a target A with the subscript @, a one-byte function code, "=" and a closing parenthesis, assigned 1. The = in the string is at index 5 of args and the assignment is at index 9. Today index 5 is exempted and the result is true; with the right position, 9, it is false. The same happens when an index byte of a user function call is 0x3D. A=1 stays false and A=B=1 stays true, because the first = is already at depth 0 in both. A[B=1]=2 also stays true: the comparison in the subscript is now the operator found, instead of the assignment.

ConditionEnd already does the right kind of search for the colon of a single-line IF, passing over brackets, calls and strings. I generalise its loop to take the wanted character and keep ConditionEnd as a thin wrapper, so its callers get the same results. A second loop just for LET would repeat the depth rules and could drift from them. Searching backwards for the last = would be wrong for A="=".

The line compiler uses HasInfixOperator when no mark is forced, so these lines now compile without the mark. The line renderer writes [mark] or [nomark] where a stored mark disagrees, so its output for them changes accordingly. A malformed LET with no = at depth 0, such as A[1=2, now exempts nothing and gives true instead of false. Tests should pin the string case, the index-byte case, A[B=1]=2, and A[1:2]:B still giving 6 from ConditionEnd.

@@ -121,7 +121,10 @@
   return std::min(n, s.size() - i);
 }
 
-size_t ConditionEnd(std::string_view args) {
+namespace {
+
+// Position of the first `wanted` at bracket depth 0, or npos when there is none.
+size_t FindAtTopLevel(std::string_view args, char wanted) {
   int depth = 0;
   for (size_t i = 0; i < args.size();) {
     char c = args[i];
@@ -138,11 +141,17 @@
     }
     if (c == '(' || c == '[') ++depth;
     if (c == ')' || c == ']') --depth;
-    // Colons inside brackets, calls and strings are passed over: in A[1:2]:B the result is 6.
-    if (c == ':' && depth == 0) return i;
+    // Those inside brackets, calls and strings are passed over: for a colon in A[1:2]:B the result is 6.
+    if (c == wanted && depth == 0) return i;
     ++i;
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+size_t ConditionEnd(std::string_view args) {
+  return FindAtTopLevel(args, ':');
 }
 
 bool HasInfixOperator(std::string_view line) {
@@ -162,8 +171,9 @@
       return SegmentHasOperator({args.substr(0, colon)}) || HasInfixOperator(args.substr(colon + 1));
     }
     case uint8_t(Cmd::kLET):
-      // The first = is the assignment, so A=1 has no operator and A=B=1 has one at its second =.
-      return SegmentHasOperator({args, args.find('=')});
+      // The first = at depth 0 is the assignment, so A=1 has no operator and A=B=1 has one at its second =.
+      // An = in the target's subscript may be part of a string or a call's code bytes and is not taken for it.
+      return SegmentHasOperator({args, FindAtTopLevel(args, '=')});
     case uint8_t(Cmd::kDEF):
       return SegmentHasOperator({args.substr(std::min(kDefinitionSkip, args.size())), std::string_view::npos, true});
     case uint8_t(Cmd::kCALL):
